Reading a dictionary article writes into the caller's string while the read can still fail, so several failure branches must each remember to empty it again. A new branch that forgets would hand back half an article or zero bytes. Simplify this so that a failed read leaves the string empty without cleanup in each branch. Article bytes, statuses and messages must stay as they are.

Both ways of reading an article use the caller's `text` as their working buffer. `read_streamed` resizes it to `where.length`, lets `gzread` fill it, and calls `text.clear()` once it knows that the data ended early. The chunk loop in `read` appends each piece straight to `text`, so its two failure branches, a failed `chunk` call and an offset beyond the piece, each clear it before returning. Yet `read` already empties `text` as its first statement. The later clears exist only because unfinished work has been put into the output since then.

I want `text` to be written only when the article is complete. Each path gets a local `article` string to work in and swaps it into `text` just before returning success. The initial `text.clear()` in `read` then covers every failure, the three later clears go away, and the two braced failure branches in the loop shrink to plain returns. A comment at the top of `read` states the rule, because `read_streamed` now relies on it as well.

One alternative is to wrap the work in an outer function that clears `text` whenever the status is not ok. That would also centralise the cleanup, but partial data would still pass through the output, and it would need another member or a wrapper around both paths. A scope guard has the same drawback and more machinery. I prefer `swap` to `std::move` here, since it does the job without a further include. The one cost is that a caller who reuses a string gets the local string's buffer instead of keeping its own capacity. That seems acceptable, because the contents are the same.

Take 1000-byte chunks, offset 1500 and length 800. Today the loop appends 500 bytes from chunk 1; if chunk 2 then turns out to be damaged, `text` holds those 500 bytes until the branch clears it. With the local string, the 500 bytes sit in `article` and are dropped on return, while `text` has stayed empty throughout. If both chunks are sound, `text` ends up with the same 800 bytes either way. In the streamed case, suppose the length is 800 and `gzread` yields 300 bytes and then 0. Today `text` is 800 bytes long before it is cleared; afterwards it is never resized, and the same `gzerror` checks choose the message.

A length of zero needs care: the loops do not run, an empty `article` is swapped in, and the result is still success with an empty string. The tests already build a `DictdDictionary` on a cut `.dict.dz` file. A direct test should pass in a string that already has contents and check that it is empty after a failure partway through an article, once with a chunk list and once without. It should also check that an article spanning two chunks comes back whole.

@@ -230,20 +230,21 @@
         return damaged(error == Z_DATA_ERROR ? "the compressed data is damaged"
                                              : "the compressed file is cut short");
     }
-    text.resize(static_cast<std::size_t>(where.length));
+    std::string article(static_cast<std::size_t>(where.length), '\0');
     std::size_t filled = 0;
-    while (filled < text.size()) {
+    while (filled < article.size()) {
         // gzread may return fewer bytes than asked for, so it is called until the article is
         // filled or it yields nothing more.
-        const int got =
-            gzread(file.get(), text.data() + filled, static_cast<unsigned>(text.size() - filled));
+        const int got = gzread(file.get(), article.data() + filled,
+                               static_cast<unsigned>(article.size() - filled));
         if (got <= 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled == text.size())
+    if (filled == article.size()) {
+        text.swap(article);
         return {};
-    text.clear();
+    }
     // A cut-short file reads as an early end, told only by the error state.
     gzerror(file.get(), &error);
     // Damaged data and a cut-short file are told apart by zlib's error code; with no error at all,
@@ -256,6 +257,8 @@
 }
 
 Status DictdData::read(const DictdLocation& where, std::string& text) {
+    // text is emptied once here and after that only ever receives a whole article, so every
+    // failure leaves it empty.
     text.clear();
     if (path_.empty())
         return Status::failure("", "no dictionary text is open");
@@ -272,27 +275,25 @@
         return damaged("an article lies past the end of the text");
     uint64_t at = where.offset;
     const uint64_t end = where.offset + where.length;
+    std::string article;
     // With 1000-byte chunks, offset 1500 and length 800 take bytes 500..999 of chunk 1, then bytes
     // 0..299 of chunk 2.
     while (at < end) {
         const std::size_t number = static_cast<std::size_t>(at / chunk_length_);
         const std::string* piece = nullptr;
         const Status status = chunk(number, piece);
-        if (!status.ok()) {
-            text.clear();
+        if (!status.ok())
             return status;
-        }
         const uint64_t within = at - uint64_t{number} * chunk_length_;
         // Only a last chunk that inflated short can leave the offset beyond its text.
-        if (within >= piece->size()) {
-            text.clear();
+        if (within >= piece->size())
             return damaged("an article lies past the end of the text");
-        }
         // piece is used up before the next chunk call, which may overwrite its slot.
         const uint64_t take = std::min<uint64_t>(piece->size() - within, end - at);
-        text.append(*piece, static_cast<std::size_t>(within), static_cast<std::size_t>(take));
+        article.append(*piece, static_cast<std::size_t>(within), static_cast<std::size_t>(take));
         at += take;
     }
+    text.swap(article);
     return {};
 }
 
